When preparation refuses a formula node that has no evaluator, the failure message for an anonymous sub-formula says only "of kind 3" or a similar code. In a specification with many hazards, that does not tell the reader which formula to look at. For such a node, the message should also say which hazards need it, by name. It must stay short when many hazards share the node, for example by naming a few and counting the rest. Messages for nodes that have a name or hazard name, and for nodes whose hazards are all unnamed, must keep their present text.

The weakness is in what refuse_unbuilt can say about a node. It walks the nodes, skips those with an evaluator, and builds one message for each of the others from the text that describe writes. That function prefers the node's name, then its hazard_name, and otherwise falls back to "of kind" followed by the numeric kind. The first two let a reader find the formula. The third is a code that many nodes of a specification can share.

This matters because the refusal ends the run before it starts. The function passes FAILURE_STOP_MONITOR to engine_fail, and the monitor's lifecycle code gives up when engine_prepare returns 0. The message is therefore probably all the user has to work from. Anonymous nodes are also the common case, since most operands inside a formula carry no name.

The missing information already exists when the message is written. Each node has a hazard_set in which bit k of the 32-bit words says that hazard k depends on the node, and engine.hazards holds the hazard roots in the same declaration order. Walking the roots with a running index and testing the matching bit gives exactly the hazards that need the node. I use engine.masks for that test, as it holds each single-bit value. This makes the refusal depend on the hazard sets and the masks being filled, so I say so where engine_prepare calls it as its last action.

I considered extending describe itself, but its output goes into a 160-character buffer. Enlarging that buffer would change where a very long hazard_name is cut, and the messages for nodes with their own name should not change at all. A separate describe_hazards that returns a std::string leaves describe and its buffer alone. It returns an empty string whenever there is nothing to add, so the format string only needs a second %s directly after the first.

I also considered printing the declaration position of each hazard instead of its name. That would cover unnamed hazards too, but a number forces the reader to count through the specification, and it is not certain that the reports number hazards the same way. The name is what the author wrote. I take the root's hazard_name and fall back to its name. If no hazard that needs the node has either, the message stays as it is today.

Length needs a limit, because a shared sub-formula can serve a great many hazards and a hazard name can have any length. I name at most three hazards, keep 60 characters of each name and count the others. The longest addition is then 20 characters of opening text, 180 of names, 4 of separators, up to 20 for the count and one closing parenthesis, which makes 225. With at most 159 characters from who and about 67 of fixed text, the result fits in the 512-character message buffer, so the closing <BR> tags are not cut off.

One root can serve several hazards, in which case the same node appears more than once in engine.hazards. Listing it each time would print the same name twice and use up places that other names need. I compare the label pointers, which are equal when the root is the same because each node owns its strings. Repeated roots go into the count of others, and so do unnamed hazards. The count thus stays truthful: names shown plus others is the number of hazards that depend on the node.

As an example, take two hazards named Overrun and Late stop, where only the second uses an anonymous disjunction that has no evaluator. Its kind is 3, so today the sentence reads "Evaluator (none) of node of kind 3 is not built yet !!". With the change it reads "Evaluator (none) of node of kind 3 (needed by hazard Late stop) is not built yet !!". If five hazards named A to E all need that node, the parenthesis becomes "(needed by hazards A, B, C and 2 more)".

For a node whose name is speed_ok, describe_hazards returns an empty string at once, and the text is the same as before. The number of messages, the failure code and the result of engine_prepare do not change either, since the decision to refuse still rests only on n.eval. The extra walk over the hazards runs only for a node that is being refused, so a normal preparation does not pay for it.

A test should install a failure handler and pin the exact text for an anonymous node under one named hazard, then under more than three. It should also cover a root listed twice, a node whose hazards are all unnamed, and a named node, where the last two must give the present text. A hazard with index 32 or above is worth including too, because its bit lies in the second word of hazard_set. Any existing check that compares the whole message for an anonymous node under a named hazard would have to be looked at, as that text changes deliberately.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace pelidor {
@@ -66,6 +67,11 @@
     delete_list(engine.all_nodes);
 }
 
+// Limits on what a refusal says of the hazards that need an anonymous node: how many are
+// named, and how many characters of each name are kept.
+constexpr int HAZARDS_SHOWN = 3;
+constexpr size_t HAZARD_NAME_SHOWN = 60;
+
 void describe(const FormulaNode& n, char* buf, size_t size) {
     if (n.name)
         std::snprintf(buf, size, "%s", n.name);
@@ -75,8 +81,42 @@
         std::snprintf(buf, size, "of kind %d", static_cast<int>(n.kind));
 }
 
+// The hazards that depend on an anonymous node, as " (needed by hazards A, B, C and 2 more)":
+// the first names in declaration order, the other hazards counted. Empty when the node has a
+// name of its own or when no hazard that needs it has one.
+std::string describe_hazards(const FormulaNode& n) {
+    if (n.name || n.hazard_name) return std::string();
+    const char* labels[HAZARDS_SHOWN];
+    int shown = 0;
+    int others = 0;
+    int32_t k = 0;
+    for (mitl_ldc_elem* h = engine.hazards.first; h; h = h->next, ++k) {
+        if (!(n.hazard_set[k / 32] & engine.masks[k % 32][0])) continue;
+        const FormulaNode& root = *h->node;
+        const char* label = root.hazard_name ? root.hazard_name : root.name;
+        // A root may serve several hazards: its name is given once.
+        bool repeated = false;
+        for (int i = 0; i < shown; ++i)
+            if (labels[i] == label) repeated = true;
+        if (!label || repeated || shown == HAZARDS_SHOWN)
+            ++others;
+        else
+            labels[shown++] = label;
+    }
+    if (shown == 0) return std::string();
+    std::string text = shown + others > 1 ? " (needed by hazards " : " (needed by hazard ";
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text.append(std::string(labels[i]), 0, HAZARD_NAME_SHOWN);
+    }
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    text += ")";
+    return text;
+}
+
 // Names every node of the evaluation list that has no evaluator (a construction that failed to
-// install one). Returns the number of such nodes.
+// install one), an anonymous node with the hazards that need it. Returns the number of such
+// nodes.
 int refuse_unbuilt() {
     int refused = 0;
     char who[160];
@@ -86,8 +126,8 @@
         if (n.eval) continue;
         describe(n, who, sizeof who);
         std::snprintf(message, sizeof message,
-                      "\n<BR>\n<BR>Evaluator (none) of node %s is not built yet !!\n<BR>\n<BR>",
-                      who);
+                      "\n<BR>\n<BR>Evaluator (none) of node %s%s is not built yet !!\n<BR>\n<BR>",
+                      who, describe_hazards(n).c_str());
         engine_fail(message, FAILURE_STOP_MONITOR);
         ++refused;
     }
@@ -257,6 +297,7 @@
     engine.active[words - 1].skip = 0;
     engine.prepared = 1;
 
+    // Last: its messages read the hazard sets and the masks.
     return refuse_unbuilt() == 0 ? 1 : 0;
 }
 
